The device feedback output tests say little about what a device actually receives. When an output moves to another device, only the number of values there is checked. The test that rewrites the settings during sending looks at the identifier alone, so a stale or mismatched setting would pass. We want the tests to pin down that values arrive only while the node names the device, that outputs sharing a device keep their own settings and each hear its removal, and that values sent during rewriting carry an identifier and setting that belong together, in order, ending with the last ones.

The output hands a device three things with each send: an identifier, a setting and the float itself. The header says that the identifier and the setting are replaced as one, so that a send never sees a half-written pair. That promise is the most delicate part of the class, and the present checks barely touch it. They mostly count values or look at the Valid flag, so a device could be handed the wrong setting without any of these checks failing.

The clearest case is the loop at the end of the threaded test. It goes through everything the device recorded, takes only the identifier's text and accepts it when it is "NULL" or starts with "Output". The setting that came with it is never read. The edits write a numbered identifier and a numbered setting on each turn, so the data needed for a much stronger check is already there and is thrown away.

Take a recorded value with the identifier "Output5" and the setting "Setting3". Under the present lines it passes, because the name starts with "Output". Yet the node never holds that pair: on each turn the identifier is written first and the setting second, so "Output5" can only stand beside "Setting4" or "Setting5". With the numbers compared, 5 is greater than 3 + 1, so the upper bound fails and the mismatch is reported.

The rule to check is therefore that the identifier's number equals the setting's number or is exactly one ahead. "Output5" with "Setting4" is a legitimate moment between the two property writes, so demanding equality would make the test fail at random. I want two bounds, one for each side, because a setting that is ahead of its identifier is just as wrong as one that lags by two.

Values sent before the first edit need a number as well. An identifier without the prefix "Output" and a setting without the prefix "Setting" both count as -1. The pair from before any edit is then -1 and -1, which satisfies both bounds, and "Output0" beside the original setting is 0 and -1, which is one ahead and also allowed. This way the test does not have to state what the original setting looks like. The existing check on "NULL" stays as it is.

Order is the second thing the recorded list can tell. The values are sent one after another on the device thread, while the numbers in the node only grow. So neither number may be lower than the one in the value before it. Remembering the previous identifier number and the previous setting number is enough to catch a send that picks up settings which have already been replaced, even when those settings form a matching pair.

The third thing is the end state. Without a check there, an output that stopped following its node halfway through would still deliver matching pairs in order. The last recorded value should carry exactly what the node holds after the loop. The present code sets stop directly after the last edit, however, so the final send may have copied its settings before that edit, and comparing at that point would be a race.

To remove the race, I read the send count after the last edit and wait until it is two higher. If the count reads 500, send 501 may already be under way with older settings, but send 502 starts only after 501 is over, so it has to see the last edit. Waiting for one send would not be enough. This relies on the counter being raised when a send is over and not when it begins, so I want the comment to say so.

Waiting with std::this_thread::yield is adequate here. The loop above it already depends on the device thread making progress, since it continues until 100 sends have run, so the wait adds no new kind of dependency. A fixed sleep would be slower on a fast machine and unreliable on a busy one. The header for std::this_thread is the same standard one that std::thread needs, so no include has to change.

The fixture tests have a similar gap when an output changes devices. Today the newly named device is only checked for having received one value. An output that reached it with an empty identifier or lost its setting would pass. The settings belong to the node and are not touched by the change of id, so the new device should get "Vibration", the array of two entries and the value 1.0. I keep the count as an assertion, because the entry is indexed after it.

I also want one test that follows the values through the states of the id: named, naming an id the project lacks, -1, and named again. Sending a different value in each state, 0.25, 0.5, 0.75 and 1.0, makes the result unambiguous: the device must hold exactly 0.25 and 1.0. A second device stands by and must receive nothing, which would expose an output that falls back to some other device. The absent id is one above the larger of the two real ids, because the first id plus one could well belong to the second device.

In that same test the identifier changes while no device is named. The feedback settings are kept separately from the device id in the class, so such a change should reach the next send that finds a device. This is the sort of thing that would break if somebody later updated the settings only while a device is present, and nothing else about the flow would reveal it.

Two outputs on one device form the other scenario worth having, since a project can easily drive a light and a vibration on the same hardware. Each output has its own node, identifier and setting. Sending through the first, the second and the first again shows that neither overwrites what the other sends. Removing the device afterwards must clear Valid on both nodes, which pins down that the registration of the second output does not displace that of the first.

The new fixture tests send seven times between them, always by queuing on the device thread and then draining it, so a small helper in the fixture keeps them readable. I leave the sends that are already written out alone, because rewriting them would change nothing that is checked. I also avoid asserting what a detached or released output does with a value. The header speaks only of listening there, so any expectation about its sends would be a guess rather than a requirement.

@@ -44,6 +44,13 @@
         return std::make_shared<DeviceFeedbackOutputDevice> (node, *engine);
     }
 
+    /** Sends the value through the output on the device thread; the send has run when this returns. */
+    void sendAndDrain (const std::shared_ptr<DeviceFeedbackOutputDevice>& output, float value)
+    {
+        manager().callOnDeviceThread ([output, value] { output->sendValueToOutput (value); });
+        drainDeviceThread();
+    }
+
     // A property that was never set reads as false, so true means something has written it.
     bool valid() const { return (bool) node[IDs::Valid]; }
 
@@ -110,7 +117,13 @@
     drainDeviceThread();
     // Still the two values from before, so the third send went to the newly named device alone.
     EXPECT_EQ (device->getFeedbackValues().size(), 2u);
-    EXPECT_EQ (other->getFeedbackValues().size(), 1u);
+    const auto moved = other->getFeedbackValues();
+    ASSERT_EQ (moved.size(), 1u);
+    // The settings belong to the output, so they go along to whichever device it names.
+    EXPECT_EQ (moved[0].output, juce::Identifier ("Vibration"));
+    ASSERT_TRUE (moved[0].value.isArray());
+    EXPECT_EQ (moved[0].value.size(), 2);
+    EXPECT_FLOAT_EQ (moved[0].x, 1.0f);
 }
 
 TEST_F (DeviceFeedbackOutput, ValidOnlyWhileTheNamedDeviceIsInTheProject)
@@ -138,6 +151,38 @@
     manager().callOnDeviceThread ([output] { output->sendValueToOutput (1.0f); });
     drainDeviceThread();
     EXPECT_TRUE (device->getFeedbackValues().empty());
+}
+
+TEST_F (DeviceFeedbackOutput, ValuesReachTheDeviceOnlyWhileTheNodeNamesIt)
+{
+    auto device = addDevice();
+    auto bystander = addDevice();
+    node.setProperty (IDs::OutputIdentifier, TestDevice::ledOutput.toString(), nullptr);
+    node.setProperty (IDs::OutputValue, "ff0000ff", nullptr);
+    auto output = makeOutput (device->getUniqueId());
+    sendAndDrain (output, 0.25f);
+
+    // One above both ids, so that it names neither device.
+    const int absentId = juce::jmax (device->getUniqueId(), bystander->getUniqueId()) + 1;
+    node.setProperty (IDs::DeviceUniqueId, absentId, nullptr);
+    sendAndDrain (output, 0.5f);
+
+    node.setProperty (IDs::DeviceUniqueId, -1, nullptr);
+    sendAndDrain (output, 0.75f);
+
+    // Edited while no device is named: the next value that finds a device carries it.
+    node.setProperty (IDs::OutputIdentifier, "Vibration", nullptr);
+    node.setProperty (IDs::DeviceUniqueId, device->getUniqueId(), nullptr);
+    sendAndDrain (output, 1.0f);
+
+    const auto received = device->getFeedbackValues();
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[0].output, TestDevice::ledOutput);
+    EXPECT_FLOAT_EQ (received[0].x, 0.25f);
+    EXPECT_EQ (received[1].output, juce::Identifier ("Vibration"));
+    EXPECT_EQ (received[1].value.toString(), "ff0000ff");
+    EXPECT_FLOAT_EQ (received[1].x, 1.0f);
+    EXPECT_TRUE (bystander->getFeedbackValues().empty());
 }
 
 TEST_F (DeviceFeedbackOutput, OutputLoadedWithItsDeviceNamedHearsTheDevicesRemoval)
@@ -175,6 +220,37 @@
 
     removeDevice (b);
     EXPECT_FALSE (valid());
+}
+
+TEST_F (DeviceFeedbackOutput, OutputsSharingADeviceKeepTheirSettingsAndEachHearItsRemoval)
+{
+    auto device = addDevice();
+    node.setProperty (IDs::OutputIdentifier, TestDevice::ledOutput.toString(), nullptr);
+    node.setProperty (IDs::OutputValue, "ff00ff00", nullptr);
+    auto first = makeOutput (device->getUniqueId());
+
+    juce::ValueTree secondNode (IDs::DEVICEFEEDBACKOUTPUT);
+    secondNode.setProperty (IDs::DeviceUniqueId, device->getUniqueId(), nullptr);
+    secondNode.setProperty (IDs::OutputIdentifier, "Vibration", nullptr);
+    secondNode.setProperty (IDs::OutputValue, 7, nullptr);
+    auto second = std::make_shared<DeviceFeedbackOutputDevice> (secondNode, *engine);
+
+    sendAndDrain (first, 0.25f);
+    sendAndDrain (second, 0.5f);
+    sendAndDrain (first, 0.75f);
+
+    const auto received = device->getFeedbackValues();
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_EQ (received[0].output, TestDevice::ledOutput);
+    EXPECT_EQ (received[1].output, juce::Identifier ("Vibration"));
+    EXPECT_EQ ((int) received[1].value, 7);
+    EXPECT_FLOAT_EQ (received[1].x, 0.5f);
+    EXPECT_EQ (received[2].output, TestDevice::ledOutput);
+    EXPECT_EQ (received[2].value.toString(), "ff00ff00");
+
+    removeDevice (device);
+    EXPECT_FALSE (valid());
+    EXPECT_FALSE ((bool) secondNode[IDs::Valid]);
 }
 
 TEST_F (DeviceFeedbackOutput, ReleaseFromAnotherThreadUnregistersOnTheMessageThread)
@@ -259,10 +335,18 @@
     // slow to start still overlaps with the edits.
     for (int i = 0; i < 20000 || sends.load() < 100; ++i)
     {
-        // New strings each time, so a torn copy would read freed text.
+        // New strings each time, so a torn copy would read freed text. The identifier goes first,
+        // which the checks at the end rely on.
         node.setProperty (IDs::OutputIdentifier, "Output" + juce::String (i), nullptr);
         node.setProperty (IDs::OutputValue, "Setting" + juce::String (i), nullptr);
     }
+
+    // A send is counted once it is over. The one under way may have copied its settings before the
+    // last edit, but the one after it has to carry the last ones.
+    const int sendsAtLastEdit = sends.load();
+
+    while (sends.load() < sendsAtLastEdit + 2)
+        std::this_thread::yield();
 
     stop = true;
     project = nullptr; // the project goes before the engine, as in the program
@@ -270,13 +354,37 @@
 
     // The device thread has ended, so nothing adds to the list while it is read; the local
     // shared_ptr kept the device alive past the engine.
-    for (auto& received : std::dynamic_pointer_cast<TestDevice> (device)->getFeedbackValues())
-    {
-        const auto name = received.output.toString();
+    const auto received = std::dynamic_pointer_cast<TestDevice> (device)->getFeedbackValues();
+    ASSERT_FALSE (received.empty());
+
+    // The number of the edit that wrote the text, or -1 for what stood there before the first edit.
+    const auto editNumber = [] (const juce::String& text, const juce::String& prefix)
+    { return text.startsWith (prefix) ? text.substring (prefix.length()).getIntValue() : -1; };
+
+    int previousIdentifier = -1, previousSetting = -1;
+
+    for (auto& sent : received)
+    {
+        const auto name = sent.output.toString();
         // "NULL" is the identifier a new node starts with, so sends that ran before the first edit
         // carry it.
         EXPECT_TRUE (name == "NULL" || name.startsWith ("Output")) << name;
-    }
+
+        // An identifier stands beside the setting of its own edit or of the one before, no other.
+        const int identifier = editNumber (name, "Output");
+        const int setting = editNumber (sent.value.toString(), "Setting");
+        EXPECT_GE (identifier, setting);
+        EXPECT_LE (identifier, setting + 1);
+
+        // Settings once replaced do not come back.
+        EXPECT_GE (identifier, previousIdentifier);
+        EXPECT_GE (setting, previousSetting);
+        previousIdentifier = identifier;
+        previousSetting = setting;
+    }
+
+    EXPECT_EQ (received.back().output.toString(), node[IDs::OutputIdentifier].toString());
+    EXPECT_EQ (received.back().value.toString(), node[IDs::OutputValue].toString());
 
     EXPECT_GE (sends.load(), 100);
 }
